Some of these tests can go wrong for reasons of their own, and then they mislead. If a broken certificate file is not written, its case runs against whatever is there. A child process that is not found is skipped as if its memory were unreadable. "no limit" can mean that the limits file never opened.

Make such trouble fail the test concerned and state its reason, so that a skip or a pass can be trusted. Memory that the system does not let the test open may still skip. No existing check may become weaker.

These tests check the program's error reports closely, but they are careless about their own errors. Three kinds of test plumbing matter here: files that a test writes for the program, the look into the child process through /proc, and the core-file limit that one test raises and puts back. Each of them can fail, and today the failure is either dropped or reported as something else.

The certificate cases are the worst, because there a failed write can turn into a pass. Each case writes its text with a temporary std::ofstream to the same garbage-ca.pem, and nobody looks at the stream's state. The test wants status 2, a wrong setting. If the file does not exist, the program probably answers with status 2 as well, since a missing file is a wrong setting too.

A concrete example is the second case, "not base64". Suppose the first case wrote "hello\n" and the second write cannot open the file. Under the present lines the program reads "hello\n" again, and the case named "not base64" passes without a single byte of its text having been tested. With a checked write, the test stops at that case with "cannot write" and the file's path.

The zone file for the cut record list has the same weakness with a milder effect. If example.zone is not there, apply most likely ends with something other than status 3. The test then fails, but the bare status comparison does not show what the program said. So I check that write too, and I append applied.err to the status expectation, because the program's own message is the quickest explanation for an unexpected status.

Both writes can share a small helper that returns an AssertionResult. A void helper with an ASSERT inside would return only from the helper, and the test would carry on unless each caller wrapped the call. With a returned result, ASSERT_TRUE at the call stops the test itself. The helper closes the stream before it checks the state, because a buffered write may fail only when the buffer is flushed. The open mode stays a parameter: the certificate text is written in binary mode today and the zone file in text mode, and I see no reason to alter either.

The search of the child's memory packs too much into one int. copies_in_child returns -1 when child_cli gives an empty path, and also when maps or mem cannot be opened. The test turns every -1 into a skip with the text "the child's memory cannot be read here". The comment there justifies the skip with a permission that some systems withhold, and that is sound for mem and maps. It is no justification for a child that was not found.

Take the case where no process named vexora-cli has this process as its parent, for instance after the binary is renamed. Today child_cli returns {}, copies_in_child returns -1, and the test is skipped on every machine from then on. The check that the password is held once would be gone, and in that test only a skip line would hint at it. With the new lines the problem text is "no child vexora-cli among the processes in /proc", the withheld flag stays false, and the test fails with that text.

I considered adding another magic number next to -1 and -2. That would separate the cases, but a failure would then read as -3 against 1, and the reader would have to look up its meaning. A small struct with the count, the problem in words and a withheld flag says it directly. The flag is set only where maps or mem does not open, so the permitted skip is exactly as wide as the comment's reason. The -2 for a script that never ran becomes a starting problem text, "no request reached the server", which still fails the test.

There is a quieter gap in the same search. A mapping whose read fails is passed over, and nothing records it. That is reasonable, since the comment expects guard pages and mappings that have gone. If the count then comes out as 0, though, nobody can tell whether the password was absent or stood in a range that was never read. I collect the skipped ranges and append them to the count's failure message. They do not fail the test by themselves, because an unreadable range is not an error of the program.

child_core_limit already returns words instead of a limit, which is the right idea, but its words are poor. If the limits file cannot be opened, the loop reads nothing and the function returns "no limit", which sounds as if the limit were unlimited. For a child with process id 4242 the new text is "cannot open /proc/4242/limits". A file without the expected heading gets a different text that names the missing line. The variable in the test starts with the same "no request reached the server" text, where today it would be compared as an empty string.

child_cli has a further trap. The range-for over directory_iterator("/proc") throws when /proc cannot be listed, and this code runs inside a server script, on another thread than the test body. GoogleTest catches exceptions only on the thread that runs the test, so what becomes of this one depends on the scripted server, which I would still have to check. Walking with a std::error_code avoids the question: on an error the iterator becomes the end iterator, the loop stops, and the reason goes into the problem text. This needs the system_error header, which I include explicitly.

In the core-limit test, only the status of the run is kept, so a failed run says nothing about why. I keep the whole CliRun and print its standard error. The call that puts the saved limit back is unchecked as well, although the comment says that later tests depend on it. It becomes an expectation, still placed directly after the run so that the raised limit does not linger. The comment about "no child" and "no limit" has to change, since those texts no longer exist.

None of this loosens a check. The comparisons with status 0, with one copy, with "0" and with status 3 all stay. The one skip that changes on purpose is that of a child that is not found, which now fails. On an ordinary Linux system that should not arise, because the program is blocked waiting for its reply while the script looks for it, and the core-limit test already fails when it finds no child.

I do not see a need for separate tests of these helpers. Their failures depend on a full disk, a missing /proc or a withheld permission, and staging those would take more machinery than the helpers contain. What matters is that each failure path ends in a message with the path or the reason in it, and that the successful path makes the same comparisons as before. The texts should also not contain the generated secret, and they do not: the memory search reports only address ranges and file names.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vexora::test {
@@ -25,6 +26,20 @@
 // would not match.
 const std::string line_default = "%E9%BB%98%E8%AE%A4"; // 默认
 const std::string line_telecom = "%E7%94%B5%E4%BF%A1"; // 电信
+
+// Writes a file that a test hands to the program. The program's answer to a missing file can look
+// like the one the test expects, so a failed write has to stop the test: use it in ASSERT_TRUE.
+::testing::AssertionResult write_file(const std::filesystem::path &file, const std::string &text,
+                                      std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    // Closed before the check, as a full disk may show only when the buffer is written out. The
+    // file is then also complete before the program opens it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // One command line and the single request it must lead to. The method is both the key under which
 // the reply is scripted and, after a slash, the path that is expected.
@@ -252,32 +267,39 @@
 }
 
 #ifndef _WIN32
-// The soft core-file limit of this process's child vexora-cli, read while it waits for a reply.
-// The /proc folder of this process's child vexora-cli; empty when there is none.
-std::filesystem::path child_cli() {
+// The /proc folder of this process's child vexora-cli. When it is not found, the path is empty and
+// problem says why.
+std::filesystem::path child_cli(std::string &problem) {
+    // Walked with an error code, not with exceptions: this runs on the server's thread, where an
+    // exception could not be reported as a failure of the test. An error ends the walk.
+    std::error_code error;
     // Entries that are not processes have no such stat file to read, so the extraction fails and
     // they are passed over. The same goes for a process that ends during the walk.
-    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
         std::string pid, comm, state;
         long parent = 0;
         // The stat line begins with the process id, the name in parentheses, the state and the
         // parent's id. Comparing the parent keeps out a vexora-cli started by another test program
         // running at the same time.
         if (stat >> pid >> comm >> state >> parent && comm == "(vexora-cli)" && parent == getpid())
-            return entry.path();
-    }
+            return entry->path();
+    }
+    problem = error ? "cannot list /proc: " + error.message() : "no child vexora-cli among the processes in /proc";
     return {};
 }
 
-// Gives the limit as text, or words saying why there is none, so that a failed comparison with "0"
-// shows the reason. It has to be called while the child is alive, that is from within a server
-// script.
+// The soft core-file limit of this process's child vexora-cli as text, or words saying why there is
+// none, so that a failed comparison with "0" shows the reason. It has to be called while the child
+// is alive, that is from within a server script.
 std::string child_core_limit() {
-    const std::filesystem::path child = child_cli();
+    std::string problem;
+    const std::filesystem::path child = child_cli(problem);
     if (child.empty())
-        return "no child";
+        return problem;
     std::ifstream limits(child / "limits");
+    if (!limits)
+        return "cannot open " + (child / "limits").string();
     for (std::string line; std::getline(limits, line);) {
         if (line.starts_with("Max core file size")) {
             // The heading itself contains blanks, so it is cut off before the line is split into
@@ -289,21 +311,39 @@
             return soft;
         }
     }
-    return "no limit";
-}
-
-// How often text stands in the child's private writable memory; -1 when it cannot be read.
-int copies_in_child(const std::string &text) {
+    return "no \"Max core file size\" line in " + (child / "limits").string();
+}
+
+// What a search of the child's memory came to.
+struct MemorySearch {
+    int copies = 0;
+    // Why there is no count; empty once the memory has been searched.
+    std::string problem;
+    // The system does not let this process open the child's memory. Of all problems, only this one
+    // says nothing about the program.
+    bool withheld = false;
+    // The address ranges that could not be read, each after a blank. A copy that stands in one of
+    // them is missing from the count.
+    std::string unread;
+};
+
+// Counts how often text stands in the child's private writable memory.
+MemorySearch copies_in_child(const std::string &text) {
+    MemorySearch search;
     // Called from a server script: the child is then blocked waiting for the reply, so its memory
     // holds still while it is searched.
-    const std::filesystem::path child = child_cli();
+    const std::filesystem::path child = child_cli(search.problem);
+    // Checked before any file is opened: joined with the empty path, the names would be plain
+    // "maps" and "mem" in the test's own working directory.
+    if (child.empty())
+        return search;
     std::ifstream maps(child / "maps");
     std::ifstream memory(child / "mem", std::ios::binary);
-    // The empty path has to be checked too: joined with it, the names would be plain "maps" and
-    // "mem" in the test's own working directory.
-    if (child.empty() || !maps || !memory)
-        return -1;
-    int copies = 0;
+    if (!maps || !memory) {
+        search.problem = "cannot open " + (child / (maps ? "mem" : "maps")).string();
+        search.withheld = true;
+        return search;
+    }
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, perms;
@@ -323,14 +363,18 @@
         // Without the reset, one unreadable mapping would make all those after it unreadable too.
         memory.clear();
         memory.seekg(begin);
-        if (!memory.read(bytes.data(), end - begin))
-            continue; // a guard page, or a mapping gone meanwhile
+        if (!memory.read(bytes.data(), end - begin)) {
+            // A guard page, or a mapping gone meanwhile: no error, but worth naming if the count
+            // is wrong.
+            search.unread += " " + range;
+            continue;
+        }
         // The search goes on one byte after each hit, so overlapping hits count as well: "aa"
         // stands twice in "aaa".
         for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
-            ++copies;
-    }
-    return copies;
+            ++search.copies;
+    }
+    return search;
 }
 
 // A password read from standard input stands once in the program's memory while it waits for the
@@ -341,14 +385,15 @@
     // Made here, with a byte that the form encodes, so that neither the request nor this file holds it.
     const std::string secret = "pw!" + std::to_string(getpid()) + std::string(3, 'z') + "!line";
     // The script runs on another thread, as this one is waiting in run_cli; the mutex guards the
-    // count they share.
+    // result they share.
     std::mutex mutex;
-    // -2 means that the script never ran. It differs from the -1 of copies_in_child, so a program
-    // that sent no request fails the test instead of skipping it.
-    int copies = -2;
+    MemorySearch search;
+    // Stands until the script runs, so a program that sent no request fails the test with this
+    // reason.
+    search.problem = "no request reached the server";
     server.script([&](const RawRequest &) {
         std::lock_guard<std::mutex> guard(mutex);
-        copies = copies_in_child(secret);
+        search = copies_in_child(secret);
         ScriptedReply reply;
         reply.body = domain_list_reply({});
         return reply;
@@ -362,9 +407,12 @@
     std::lock_guard<std::mutex> guard(mutex);
     // Reading another process's memory takes a permission that some systems withhold even from the
     // parent. That says nothing about the program, so the test is skipped.
-    if (copies == -1)
-        GTEST_SKIP() << "the child's memory cannot be read here";
-    EXPECT_EQ(copies, 1);
+    if (search.withheld)
+        GTEST_SKIP() << search.problem;
+    // Any other problem, such as a child that was not found, means that nothing was searched. A
+    // skip would hide that for good, so it is a failure.
+    ASSERT_EQ(search.problem, "");
+    EXPECT_EQ(search.copies, 1) << "ranges not read:" << (search.unread.empty() ? " none" : search.unread);
 }
 
 // The password is in the program's memory while it talks to the service: no core file may hold it.
@@ -381,7 +429,8 @@
     core.rlim_cur = core.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
     std::mutex mutex;
-    std::string limit;
+    // Stands until the script runs, and then fails the comparison below with its reason.
+    std::string limit = "no request reached the server";
     server.script([&](const RawRequest &) {
         std::lock_guard<std::mutex> guard(mutex);
         // Read before the reply is given, while the child is sure to be running and has already
@@ -391,13 +440,14 @@
         reply.body = domain_list_reply({});
         return reply;
     });
-    const int status = run({"domains"}).status;
-    // Put back right after the run, before the checks, as later tests in this process and their
+    const CliRun result = run({"domains"});
+    // Put back right after the run, before its checks, as later tests in this process and their
     // children would otherwise work with the raised limit.
-    setrlimit(RLIMIT_CORE, &saved);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved), 0) << "the raised core-file limit stays for later tests";
+    EXPECT_EQ(result.status, 0) << result.err;
     std::lock_guard<std::mutex> guard(mutex);
-    // A text comparison: "no child" and "no limit" fail here as well, and name their reason.
+    // A text comparison: the words that child_core_limit gives when it finds no limit fail here as
+    // well, and name their reason.
     EXPECT_EQ(limit, "0");
 }
 #endif
@@ -605,14 +655,13 @@
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "连接服务器失败\n与服务器的连接中断\n");
 
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the program opens it.
-    std::ofstream(folder.path() / "example.zone") << "$ORIGIN example.cn.\nwww 600 IN A 192.0.2.1\n";
+    // Without the zone file the program would stop for that reason, not for the cut list.
+    ASSERT_TRUE(write_file(folder.path() / "example.zone", "$ORIGIN example.cn.\nwww 600 IN A 192.0.2.1\n"));
     server.clear_requests();
     // These options waive the question and the guard on deletions, so the cut list alone can stop
     // the run. Taken for the whole zone, it would have the records missing from the file deleted.
     const CliRun applied = run({"apply", "example.cn", "example.zone", "--yes", "--prune", "--force-prune"});
-    EXPECT_EQ(applied.status, 3);
+    EXPECT_EQ(applied.status, 3) << applied.err;
     EXPECT_EQ(applied.out, "");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/Domain.List", "/Record.List"})) << "nothing changed";
     // A default-made directory iterator is the end, so this counts the folder's entries: the zone
@@ -635,7 +684,9 @@
           Case{"no end line", "-----BEGIN CERTIFICATE-----\nMIIDazCCAlOgAwIBAgIUQ\n"}}) {
         SCOPED_TRACE(c.name);
         const std::string file = folder + "/garbage-ca.pem";
-        std::ofstream(file, std::ios::binary) << c.text;
+        // All cases use one file name: after a failed write the program would read the text of the
+        // case before, or no file at all, and could be refused for that instead.
+        ASSERT_TRUE(write_file(file, c.text, std::ios::binary));
         const CliRun result = run({"domains"}, {{"VEXORA_CA_BUNDLE", file}});
         // Status 2, a wrong setting, and not the 3 of a failed connection: the file is read before
         // anything is sent.
